Several host tests spell out the same call around each value they check. The xlCoerce checks also re-point a shared argument array between calls, so a reader has to trace which value is being coerced. The two largest accepted caller sizes are each checked on one side only, so a wrong other side would pass.

Please make these tests state each case as an input and its expected outcome, with the input shown when a table case fails, and check both rows and columns of those two sizes. Keep the existing checks, and leave the host itself unchanged.

The tests I want to simplify share one weakness: the call takes more room than the case. In the number argument test, six consecutive assertions wrap a different word in number_argument(parse_argument(...)) and compare the result with a double. The CSV refusals, the format_number checks and the xlCoerce checks repeat their calls in the same way. None of this is wrong, but the part that differs from line to line is the part that matters, and it sits in the middle of identical text.

The xlCoerce checks are the most awkward of these. The test builds a type operand with want(xltypeStr), puts it in an args array beside the multi-cell array, and then assigns args[0] three times to move on to cells[0], error and cells[1]. Each assertion therefore reads MdCallBack12(xlCoerce, 2, args, &answer), whatever is being coerced. To know what a given line checks, I have to find the last assignment to args[0]. A later insertion between an assignment and its assertion could silently change the subject of the check.

The type operand never varies either. These calls all ask for xltypeStr, so a helper that builds an operand for any type offers a choice the test does not use. I prefer a helper that performs the whole request: coerce_to_text takes the value and the answer, builds the xltypeInt operand holding xltypeStr, and returns what MdCallBack12 returns. It replaces want, whose only use in this test is that operand. I expect no other use of want in the file, because it sits in an unnamed namespace next to the Excel tests, and the compiler would reject a leftover call anyway.

The helper returns the code and asserts nothing itself. The test needs three different outcomes, namely xlretFailed, xlretSuccess and xlretUncalced, and the success case uses ASSERT_EQ because the following lines read the answer. Keeping the assertions in the test body preserves that early stop and reports the failing line in the test. The helper also passes the caller's answer object straight through, so the ownership flag and the string remain available to the checks after the successful call, and the memory can still be freed from the same object.

Take two of those calls as examples. Today the refused array check depends on args having been initialised with &array, and it expects xlretFailed with live_blocks() equal to before. With the helper, the line reads coerce_to_text(array, answer) and expects the same code and the same block count. The forced answer works the same way: after set_coercion_answer(xlretUncalced), the call on cells[1] still expects xlretUncalced, and the hook is still cleared with std::nullopt immediately afterwards. The order of the callbacks does not change, which matters because the block count is compared between them.

For the plain value checks I choose small local tables with a loop, not more helpers. A helper around number_argument(parse_argument(...)) would shorten each line, but it would still leave six assertions with the same shape. A table leaves only the word and its number. The words " 12 " and "{7}" then appear as pairs with 12.0 and 7.0, and the loop makes the same two calls as today. The blank one-cell array stays as its own assertion, because it is built with Argument::array and has no command-line word to put in the table.

A loop has one real cost: a failure points at the same source line for every case. Today the literal appears in the failing expression, so the report identifies the input. Inside a loop the expression only says c.in or c.x. I therefore stream the input into each assertion in these loops, as the neighbouring refusal loops already do with bad and refused. For the CSV refusals this means that a text such as "a\"b" is printed if parse_csv accepts it.

The format_number table needs some care because its inputs include a NaN. The NaN is only passed to format_number and streamed into the message. It is never compared, so its inequality with itself does no harm. The comparison is between the returned string and the expected text, as it is now. Two rows expect "#NUM!", so the expected text alone would not tell them apart, which is why the number is streamed as well. The literal 100 initialises a double member from an integer constant that a double represents exactly, so brace initialisation accepts it.

The caller limits show a gap as well as repetition. For "1048576x16" the present lines compare only r with 1048576, and for "1024x16384" they compare only c2 with 16384. If parse_caller returned 1048576 rows and 1 column for the first text, the test would pass. With a table holding both sides, the first case also expects 16 columns and the second also expects 1024 rows, so that mistake would fail. These values follow from the RxC form that parse_caller documents, so the stronger checks ask for nothing new.

I keep r and c2 as the outputs in that loop, since the refusal loop just before it already uses them. Reusing them could raise the worry that a stale value satisfies the second case. It cannot, because the two cases differ on both sides: 1048576 against 1024 for the rows, and 16 against 16384 for the columns. The comment about the inclusive limit of 16777216 cells moves above the table, where it explains why these two sizes were chosen.

I considered one shared table type for the whole file, but the inputs are texts in some places and doubles in others, and the expected values differ too. A template would be harder to read than the few lines it saves. Local structs named Case follow the pattern that the file probably uses for its other tables, and they cannot collide because each lives inside its own test. The caller sizes get a struct named Limit, and its loop variable is called limit.

Nothing outside the tests has to change, and no new header is needed, since the tables and the helper use only types and calls that these tests already rely on. The result should be judged on two points. Each input and expected outcome present today must still be there, including the live_blocks() comparisons around the coercions. The only stronger expectations are the column count of "1048576x16" and the row count of "1024x16384".

@@ -91,9 +91,8 @@
     EXPECT_EQ(parse_csv_rows("1\n,,\n\"a\",\n"), (CsvRows{{1.0}, {{}, {}, {}}, {text("a"), {}}}));
     // The three failures are an unclosed quote, text after a closing quote, and a quote inside an
     // unquoted field.
-    EXPECT_THROW(parse_csv("\"open"), UsageError);
-    EXPECT_THROW(parse_csv("\"a\"b,1"), UsageError);
-    EXPECT_THROW(parse_csv("a\"b"), UsageError);
+    for (const char* bad : {"\"open", "\"a\"b,1", "a\"b"})
+        EXPECT_THROW(parse_csv(bad), UsageError) << bad;
 }
 
 TEST(HostArguments, AtFileReadsARange) {
@@ -117,10 +116,14 @@
     Table t = table(2, 5, {text("1"), text(""), {}, text("a\"b,c"), true, 0.1, 1.0 / 3, 1e20, err(7), false});
     EXPECT_EQ(to_csv(t), "\"1\",\"\",,\"a\"\"b,c\",TRUE\n0.1,0.3333333333333333,1e+20,#DIV/0!,FALSE\n");
     // Non-finite numbers have no CSV number form and are written as the #NUM! error.
-    EXPECT_EQ(format_number(std::nan("")), "#NUM!");
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "#NUM!");
-    EXPECT_EQ(format_number(100), "100");
-    EXPECT_EQ(format_number(1e-7), "1e-07");
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {{std::nan(""), "#NUM!"},
+                 {-std::numeric_limits<double>::infinity(), "#NUM!"},
+                 {100, "100"},
+                 {1e-7, "1e-07"}};
+    for (const Case& c : cases) EXPECT_EQ(format_number(c.x), c.text) << c.x;
     // Each value, including the smallest subnormal, must parse back to the identical double.
     for (double x : {0.1, 1.0 / 3, 2.0 / 3, 1e300, 5e-324, 123456.789, -0.000123, 9007199254740993.0})
         EXPECT_EQ(parse_number(format_number(x)), x) << format_number(x);
@@ -168,23 +171,29 @@
     for (const char* bad : {"0x1", "4", "x3", "4x", "1048577x1", "1x16385", "4x3x", "-1x2", "99999999999x1",
                             "1025x16384", "1048576x17", "1048576x16384"})
         EXPECT_THROW(parse_caller(bad, r, c2), UsageError) << bad;
-    // 2^24 cells, a book's largest array range, at full height and at full width.
-    parse_caller("1048576x16", r, c2);
-    // 1048576x16 is exactly 16777216 cells, so the cell limit is inclusive.
-    EXPECT_EQ(r, 1048576u);
-    parse_caller("1024x16384", r, c2);
-    EXPECT_EQ(c2, 16384u);
+    // 2^24 cells, a book's largest array range, at full height and at full width. Both sizes are
+    // exactly 16777216 cells, so the cell limit is inclusive.
+    struct Limit {
+        const char* in;
+        std::size_t rows;
+        std::size_t columns;
+    } limits[] = {{"1048576x16", 1048576, 16}, {"1024x16384", 1024, 16384}};
+    for (const Limit& limit : limits) {
+        parse_caller(limit.in, r, c2);
+        EXPECT_EQ(r, limit.rows) << limit.in;
+        EXPECT_EQ(c2, limit.columns) << limit.in;
+    }
 }
 
 TEST(HostCommandLine, NumberArgumentsGetExcelsTreatment) {
     // Booleans count as 1 and 0, surrounding spaces are dropped, a missing argument and an empty
     // single cell count as 0, and a one-cell array is unwrapped to its cell.
-    EXPECT_EQ(number_argument(parse_argument("2.5")), 2.5);
-    EXPECT_EQ(number_argument(parse_argument("TRUE")), 1.0);
-    EXPECT_EQ(number_argument(parse_argument("false")), 0.0);
-    EXPECT_EQ(number_argument(parse_argument(" 12 ")), 12.0);
-    EXPECT_EQ(number_argument(parse_argument("")), 0.0);
-    EXPECT_EQ(number_argument(parse_argument("{7}")), 7.0);
+    struct Case {
+        const char* in;
+        double expected;
+    } cases[] = {{"2.5", 2.5}, {"TRUE", 1.0}, {"false", 0.0}, {" 12 ", 12.0}, {"", 0.0}, {"{7}", 7.0}};
+    for (const Case& c : cases) EXPECT_EQ(number_argument(parse_argument(c.in)), c.expected) << c.in;
+    // A blank cell has no word of its own, so its one-cell array is built directly.
     EXPECT_EQ(number_argument(Argument::array(Table(1, 1))), 0.0);
     // Text, errors, arrays of more than one cell and inner spaces give no number (an empty
     // result).
@@ -217,12 +226,14 @@
     o.val.num = x;
     return o;
 }
-// Builds the requested-type operand for xlCoerce: an integer XLOPER holding the wanted type bits.
-XLOPER12 want(DWORD type) {
-    XLOPER12 o{};
-    o.xltype = xltypeInt;
-    o.val.w = static_cast<int>(type);
-    return o;
+// Asks for a value as text, as an add-in does through xlCoerce, and gives back the return code.
+// The second operand is an integer XLOPER holding the wanted type bits.
+int coerce_to_text(XLOPER12& value, XLOPER12& answer) {
+    XLOPER12 type{};
+    type.xltype = xltypeInt;
+    type.val.w = static_cast<int>(xltypeStr);
+    LPXLOPER12 args[] = {&value, &type};
+    return MdCallBack12(xlCoerce, 2, args, &answer);
 }
 }  // namespace
 
@@ -237,14 +248,12 @@
     array.val.array.lparray = cells;
     array.val.array.rows = 1;
     array.val.array.columns = 2;
-    XLOPER12 type = want(xltypeStr), answer{};
+    XLOPER12 answer{};
     // Excel documents no coercion of an array to one value: this host refuses it.
-    LPXLOPER12 args[] = {&array, &type};
     // A refused coercion must leave no block allocated.
-    EXPECT_EQ(MdCallBack12(xlCoerce, 2, args, &answer), xlretFailed);
+    EXPECT_EQ(coerce_to_text(array, answer), xlretFailed);
     EXPECT_EQ(excel.live_blocks(), before);
-    args[0] = &cells[0];
-    ASSERT_EQ(MdCallBack12(xlCoerce, 2, args, &answer), xlretSuccess);
+    ASSERT_EQ(coerce_to_text(cells[0], answer), xlretSuccess);
     // The flag marks the string as host memory that the add-in has to return through xlFree.
     EXPECT_TRUE(answer.xltype & xlbitXLFree);
     ASSERT_EQ(answer.xltype & ~xlbitXLFree, xltypeStr);
@@ -259,13 +268,11 @@
     XLOPER12 error{};
     error.xltype = xltypeErr;
     error.val.err = xlerrNA;
-    args[0] = &error;
-    EXPECT_EQ(MdCallBack12(xlCoerce, 2, args, &answer), xlretFailed);
+    EXPECT_EQ(coerce_to_text(error, answer), xlretFailed);
     // Forces the return code of the following coercions. It is cleared with nullopt afterwards, so
     // later tests see normal coercion.
     excel.set_coercion_answer(xlretUncalced);
-    args[0] = &cells[1];
-    EXPECT_EQ(MdCallBack12(xlCoerce, 2, args, &answer), xlretUncalced);
+    EXPECT_EQ(coerce_to_text(cells[1], answer), xlretUncalced);
     excel.set_coercion_answer(std::nullopt);
     EXPECT_EQ(excel.live_blocks(), before);
 }
